Most of the print spooler cases accept a job on the strength of its file count. After a failure is repaired, after a hang or on a paused queue, a wrong slip in the spool folder would pass. Those cases should also confirm that the job is one A4 landscape page with the right code line in the right place, whatever layout an earlier case left chosen. We also have no case for a user who overwrites the slip right after clicking print: that page must carry the old values, and the next print the new ones.

The case that prints a chosen layout on the default queue already reads its job file closely. It passes the file to `pageShapeProblem`, then looks for each word of the code line with `misplacement`, using the x positions from its data row and a height of 9.1 cm. That is the right standard for a job, but the checks are written out inside that one case, so the other cases cannot use them.

The other cases count files instead. After a failure the test compares `newJobFiles(before).size()` with `jobsKept`, and after the repair it expects `newJobFiles(kept).size()` to be 1 and the output file not to be empty. The hung spooler case ends with the same kind of count, and the paused queue case waits for one new file and then only checks that no message and no output file appears, and that cancelling the job is reported. None of these checks looks at what the page shows.

This matters because these are the cases where the program has just been through something unusual. Suppose the print after a repaired queue sent a page without its code line. There would still be one job file, and the device would still write a file larger than zero bytes, so the present checks would pass. The user, however, would be holding a payment slip that cannot be used.

I want one function that takes a job file, the expected words and their x positions, and returns an empty string or the first problem it finds. This is how `pageShapeProblem` and `misplacement` are already used, so a caller needs one `QVERIFY2` with the returned text as its message. I prefer this to a helper with QTest macros inside it, because a failing macro returns only from the function that contains it, and the case would carry on after the failure.

The expected words and positions stand as literals in the two data rows. The other cases need the two-frame set as well, so I give both sets names next to the message constants and let the rows refer to them. The values do not change: 21.5, 24.4 and 27 for the two-frame slip, and 16.8, 20.5 and 23.2 for the pre-marked one. The rows keep their own amounts, accounts and document types.

The layout needs attention before the other cases can expect particular positions. They fill the slip but do not choose a layout, and the windows are shared by the whole run. The last data row of the layout case chooses option 0, so the later cases probably print the pre-marked slip in a full run and whatever the toolbar starts with when run alone. An expectation of 21.5 cm would then depend on the order of the cases.

I settle this in `init()`, which runs before each case and already restores the shared scheduler and queues. After the queues are gone it clicks `Option1(1)` and checks that the button is checked. The layout case still clicks the option of its own row afterwards, so its two rows are unaffected. Choosing the layout separately in each case would also work, but it would repeat the same two lines, and a new case could easily forget them.

Take the amount 418,46 with account 123 and document type 123, on a queue that was broken and then repaired. Under the present lines a single new job file and some output are enough. Under the new lines the same file must hold `00000418+46>` at 21.5 cm, `00000123<` at 24.4 cm and `123>` at 27 cm, each 9.1 cm from the top, on one A4 landscape page. A blank page passes today and fails then.

For the failure rows I also check the job that the spooler keeps. `jobsKept` is 0 in the rows where printing fails before a job exists, so a loop over the new files does nothing there. It is 1 when the device or the backend fails later, and then the kept file should already be a proper slip, because the fault comes after the spooler has taken the job. The count stays as it is and comes before the loop.

In the paused queue case the moment of reading matters. A file can appear in the spool folder before all of its content has arrived, and a paused queue never becomes idle with a job in it, so I cannot wait for the spooler there. The case already waits 2000 ms to show that the program says nothing. I read the held file after that wait, which gives the transfer time to finish, and before the job is cancelled.

The remaining gap is a slip that changes just after the click. The program hands the page over on a worker thread while the window goes on answering, and the page's texts are meant to come from a snapshot of the fields taken at the click. A user can therefore start on the next slip at once. If the fields were read late, the first slip would go out with the second slip's amount, and I want a case that would show it.

The new case clicks the print button directly and calls `fillSlip` on the very next line. I do not use `clickPrint()` for this first click, because it waits for the focus to come back, and the page might be composed during that wait. The slip then holds 7,5, 12345 and 896, while the job must still show the code line for 418,46. With a late reading the page would hold `00000007+5>` instead, and the search for `00000418+46>` would fail.

The second half prints the changed slip. I switch to the pre-marked layout first, because the positions for 7,5, 12345 and 896 are established only for that layout. The expected words are then `00000007+5>`, `00012345<` and `896>`. I make the switch only after the first job is done, since the case is about the fields and should not also depend on when the layout is read.

Between the two prints I wait until the spooler is idle and then for another 1000 ms. The program probably ignores a print click while it is still handing over a page, so clicking too early could make the case fail for the wrong reason. One `MessageBoxCatcher` covers both prints and must stay empty. Each half takes its own baseline of job files and expects exactly one new file, so a lost or doubled print shows up as well.

@@ -160,6 +160,32 @@
     "Il bollettino non è stato stampato: il servizio di stampa ha interrotto il lavoro di stampa "
     "per un errore (Unable to open serial port: No such file or directory).");
 
+// The code lines of the two slips that the cases print, word by word, with the left edge of each
+// word in cm: 418,46 on account 123 with document type 123 in the two-frame layout, and 7,5 on
+// account 12345 with document type 896 in the pre-marked one.
+const QStringList twoFrameCodeLine{"00000418+46>", "00000123<", "123>"};
+const QList<double> twoFrameCodeLineX{21.5, 24.4, 27};
+const QStringList preMarkedCodeLine{"00000007+5>", "00012345<", "896>"};
+const QList<double> preMarkedCodeLineX{16.8, 20.5, 23.2};
+
+// Empty when the job file is a single A4 landscape page with the words of the code line in their
+// places; otherwise the first problem found.
+QString slipPageProblem(const QString &jobFile, const QStringList &codeLine, const QList<double> &codeLineX)
+{
+    const QString shape = pageShapeProblem(readPdfInfo(jobFile));
+    if (!shape.isEmpty())
+        return shape;
+    const PdfWords page = readPdfWords(jobFile);
+    for (int i = 0; i < codeLine.size(); ++i) {
+        // The three parts of the code line share one height, 9.1 cm from the top, and differ only
+        // in x.
+        const QString problem = misplacement(page, codeLine[i], codeLineX[i], 9.1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets QTest hold a Fault in a data column. It has to stand outside the unnamed namespace, as the
@@ -183,6 +209,7 @@
 
     void printsChosenLayoutOnDefaultQueue_data();
     void printsChosenLayoutOnDefaultQueue();
+    void slipChangedAfterTheClickWaitsForTheNextPrint();
     void failureIsReportedAndNothingQueued_data();
     void failureIsReportedAndNothingQueued();
     void hungSpoolerLeavesTheWindowAnswering();
@@ -233,6 +260,10 @@
     // Cases use the same queue names again, and the NoQueue case depends on finding none.
     QVERIFY2(m_spooler.deleteAllQueues(), qPrintable(m_spooler.lastError()));
     QVERIFY(m_spooler.queues().isEmpty());
+    // The toolbar keeps the layout an earlier case chose. Every case starts from the two-frame
+    // slip, so that the places on its page do not depend on the order of the cases.
+    QTest::mouseClick(program().toolbar().Option1(1), Qt::LeftButton);
+    QVERIFY(program().toolbar().Option1(1)->isChecked());
 }
 
 void tst_PrintSpooler::cleanupTestCase()
@@ -322,11 +353,11 @@
     // edges of the three words in cm.
     QTest::newRow("2 fra: two-frame slip")
         << 1 << "418,46" << "123" << "123"
-        << QStringList{"00000418+46>", "00000123<", "123>"} << QList<double>{21.5, 24.4, 27};
+        << twoFrameCodeLine << twoFrameCodeLineX;
     // The decimals are not filled up: 7,5 gives 00000007+5>, not +50.
     QTest::newRow("prem: pre-marked slip")
         << 0 << "7,5" << "12345" << "896"
-        << QStringList{"00000007+5>", "00012345<", "896>"} << QList<double>{16.8, 20.5, 23.2};
+        << preMarkedCodeLine << preMarkedCodeLineX;
 }
 
 void tst_PrintSpooler::printsChosenLayoutOnDefaultQueue()
@@ -368,18 +399,48 @@
     // One click must make one job. The job file itself is then read as a PDF, before the filters
     // change anything.
     QCOMPARE(jobs.size(), 1);
-    const QString shape = pageShapeProblem(readPdfInfo(jobs.first()));
-    QVERIFY2(shape.isEmpty(), qPrintable(shape));
-    const PdfWords page = readPdfWords(jobs.first());
-    for (int i = 0; i < codeLine.size(); ++i) {
-        // The three parts of the code line share one height, 9.1 cm from the top, and differ only
-        // in x.
-        const QString problem = misplacement(page, codeLine[i], codeLineX[i], 9.1);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = slipPageProblem(jobs.first(), codeLine, codeLineX);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The job went through the spooler's filters to the default queue's device.
     QVERIFY(QFileInfo(m_spooler.outputFile(QStringLiteral("slips"))).size() > 0);
     QVERIFY(!QFileInfo::exists(m_spooler.outputFile(QStringLiteral("other"))));
+}
+
+// The page shows the slip as it stood at the click: what the user enters
+// while the job is on its way goes on the next page.
+void tst_PrintSpooler::slipChangedAfterTheClickWaitsForTheNextPrint()
+{
+    QVERIFY2(m_spooler.addQueue(QStringLiteral("slips"), true), qPrintable(m_spooler.lastError()));
+    fillSlip(QStringLiteral("418,46"), QStringLiteral("123"), QStringLiteral("123"));
+    const QStringList before = m_spooler.jobFiles();
+    program().toolbar().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program().toolbar()));
+
+    MessageBoxCatcher catcher;
+    // Not clickPrint(), which waits for the focus: the fields have to change before the event loop
+    // runs again, while the page may still be in the making.
+    QTest::mouseClick(program().toolbar().Image2(4), Qt::LeftButton);
+    fillSlip(QStringLiteral("7,5"), QStringLiteral("12345"), QStringLiteral("896"));
+    QTRY_VERIFY_WITH_TIMEOUT(!newJobFiles(before).isEmpty(), 10000);
+    QVERIFY2(m_spooler.waitUntilIdle(), qPrintable(m_spooler.lastError()));
+    // Time for the program to end the hand-over on its side, so that it takes the next click.
+    QTest::qWait(1000);
+    const QStringList firstJob = newJobFiles(before);
+    QCOMPARE(firstJob.size(), 1);
+    const QString firstProblem = slipPageProblem(firstJob.first(), twoFrameCodeLine, twoFrameCodeLineX);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
+    // The fields are not filled again: the second page has to show what was entered above.
+    QTest::mouseClick(program().toolbar().Option1(0), Qt::LeftButton);
+    const QStringList printed = m_spooler.jobFiles();
+    QVERIFY2(clickPrint(), "the focus did not return to the slip window");
+    QTRY_VERIFY_WITH_TIMEOUT(!newJobFiles(printed).isEmpty(), 10000);
+    QVERIFY2(m_spooler.waitUntilIdle(), qPrintable(m_spooler.lastError()));
+    QVERIFY2(catcher.seen.isEmpty(), qPrintable(catcher.seen.value(0).text));
+    const QStringList secondJob = newJobFiles(printed);
+    QCOMPARE(secondJob.size(), 1);
+    const QString secondProblem = slipPageProblem(secondJob.first(), preMarkedCodeLine, preMarkedCodeLineX);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 void tst_PrintSpooler::failureIsReportedAndNothingQueued_data()
@@ -457,7 +518,13 @@
         QCOMPARE(catcher.seen[0].icon, QMessageBox::Critical);
         QCOMPARE(catcher.seen[0].title, QStringLiteral("tst_print_spooler"));
     }
-    QCOMPARE(newJobFiles(before).size(), jobsKept);
+    const QStringList failedJobs = newJobFiles(before);
+    QCOMPARE(failedJobs.size(), jobsKept);
+    // A job that was taken before the fault showed is a proper slip all the same.
+    for (const QString &jobFile : failedJobs) {
+        const QString problem = slipPageProblem(jobFile, twoFrameCodeLine, twoFrameCodeLineX);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Queue names repeat from case to case, so this also relies on the output of earlier cases
     // being gone.
     QVERIFY(!QFileInfo::exists(m_spooler.outputFile(slips)));
@@ -505,7 +572,11 @@
         QTest::qWait(1000);
         QVERIFY2(catcher.seen.isEmpty(), qPrintable(catcher.seen.value(0).text));
     }
-    QCOMPARE(newJobFiles(kept).size(), 1);
+    const QStringList repeatedJobs = newJobFiles(kept);
+    QCOMPARE(repeatedJobs.size(), 1);
+    // The failure must not have cost the slip anything on its way to the second print.
+    const QString problem = slipPageProblem(repeatedJobs.first(), twoFrameCodeLine, twoFrameCodeLineX);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(m_spooler.outputFile(slips)).size() > 0);
     QVERIFY(!QFileInfo::exists(m_spooler.outputFile(first)));
 }
@@ -584,7 +655,11 @@
     QVERIFY2(m_spooler.waitUntilIdle(), qPrintable(m_spooler.lastError()));
     QVERIFY2(catcher.seen.isEmpty(), qPrintable(catcher.seen.value(0).text));
     // Still counted from before the first click: three clicks in this case, one job.
-    QCOMPARE(newJobFiles(before).size(), 1);
+    const QStringList jobs = newJobFiles(before);
+    QCOMPARE(jobs.size(), 1);
+    // The typing during the wait went into the Causale, so the code line is the same as before.
+    const QString problem = slipPageProblem(jobs.first(), twoFrameCodeLine, twoFrameCodeLineX);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(m_spooler.outputFile(slips)).size() > 0);
 }
 
@@ -601,6 +676,9 @@
     // The job must reach the spool folder, or the silence checked next would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(newJobFiles(before).size(), 1, 10000);
     QTest::qWait(2000);
+    // Read only after the wait, as the file can appear before all of the page has arrived.
+    const QString problem = slipPageProblem(newJobFiles(before).value(0), twoFrameCodeLine, twoFrameCodeLineX);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(catcher.seen.isEmpty(), qPrintable(catcher.seen.value(0).text));
     QVERIFY(!QFileInfo::exists(m_spooler.outputFile(slips)));
 
